The egress benchmarks no longer measure what the relay does. BM_Relay_* copies the carrier URIs and builds a key set for each frame, although the serve loop decides against a key set and a folder index that stay alive between messages. Make BM_Relay_* and BM_Decide_* decide against such standing state, and retire BM_RelayCachedKeys_*, which then measures nothing different. Also cover log messages and progress, both forwarded and withheld for naming a carrier's folder, and the cost of one carrier opening and closing. The frame_bytes reported for diagnostics should be the first frame's size.

The relay benchmark claims to do what the serve loop does per frame, so its numbers are only useful while that claim holds. Today it does not. With `cachedKeys` false, which is the default, the inner loop copies the whole vector of carrier URIs, calls `CarrierKeySet::fromUris` on the copy and then decides. The comment beside the copy says it is what the lock hands over.

The egress interface describes a different arrangement. The key set and the `CarrierFolderIndex` live with the relay's documents, are kept up to date as carriers open, and are never copied or rebuilt for a decision. The serve loop also owns a `WithheldProgress` that lasts from message to message. The per-frame copy and build therefore charge the relay for work it does not do.

The effect is largest on small frames. Take the diagnostics traffic with `carriers` at 100: for each frame of a little over a kilobyte, the present loop copies 100 strings and enters 100 keys into a new set before it looks at the message. With 0 carriers it does almost none of that. The difference between the two rows mostly reflects set building rather than the decision. With standing state, both the copy and the build happen once, before the timed loop.

The three-argument `decide` call has a quieter problem. That overload takes an `EditorView`, empty by default, and is documented as building the folder index for that one decision, for tests and the fuzz target. So neither the cached variant nor `decideOnly` goes through the entry point the serve loop uses. I want the five-argument overload everywhere, with the index and the progress memory passed in.

I considered only switching the default of `cachedKeys` to true, since that branch already keeps the set. That would still use the overload meant for tests, would have no folder index or progress memory, and would leave a flag whose other value measures an abandoned design. A small `Standing` struct holding the three objects is clearer, and both `relay` and `decideOnly` can be given one by the same helper, `standingWith`.

Once `relay` works this way, the BM_RelayCachedKeys_* benchmarks would repeat BM_Relay_* for hover, references and diagnostics, so they go. Their outcome check is not lost, because the BM_Relay_* versions run the same traffic and also expect `Action::Forward`. Anyone filtering benchmarks by the old prefix will find nothing, and figures recorded earlier for BM_Relay_* are not comparable with the new ones.

The second gap is traffic. Log messages and `$/progress` get text tests in addition to the exact key lookup, and those tests are the reason the folder index exists. None of the present traffic is of that kind, so measuring with the index in place but without such messages would leave its main cost unseen. I add a multi-line log message and a progress sequence of one begin, eight reports and one end.

The place of the carriers matters here. The existing carriers sit in the same `components` folder as the project's files, which is right for the exact test because the directory gives nothing away. For the text test it is a poor setup, because a folder the editor itself uses never counts as a mention. The log and progress benchmarks therefore use carriers under `.kestal-carriers/src/components`, chosen through a `Place` argument that defaults to the present layout.

The index also needs to know what the editor uses. I build it with `/home/user/project` as the workspace root and one open document, `projectFile(0)`. Without that document, the `components` folder of the side-by-side carriers would count as a carrier folder, which is not the situation these benchmarks describe. With it, the stand-in folders remain the ones that can be named.

Two log texts show the intended split. Both list eight project files, and the forwarded one ends in `Removed directory: /home/user/project/dist`. With 10 stand-in carriers nothing in it names a carrier or a carrier's folder, so the expected action is `Forward`. The other ends in `Removed directory: /home/user/project/.kestal-carriers`, which is a folder between the carriers and the workspace folder, so the expected action is `Drop`. Putting the name at the end makes the search pass over the whole text first.

For progress, the withheld case relies on the memory between messages. Its begin has the title `Loading project '.kestal-carriers/tsconfig.json'`, while the reports name ordinary project files and the end names nothing. Expecting `Drop` for every frame therefore checks that the reports and the end stay back because of their token. This would fail with a null progress pointer, so passing `&standing.progress` is part of what is measured. These naming cases run with 10 and 100 carriers only, since with 0 there is no folder to name.

Upkeep is what replaces the rebuild, so it deserves a figure of its own. A new benchmark adds one more carrier to the set and the index and removes it again, beside those already open. `BM_KeySetFromUris` stays as the cost of building in one go, but its comment has to change, because it says the serve loop builds that set per message.

While giving the new traffic a shared builder, I noticed that `diagnosticsTraffic` assigns `frameSize` on every pass, so it ends up holding the last frame's size, while `Traffic` says it is the first's. The frame for `widget10` is one byte longer than the one for `widget0`. If the last frame names a two-digit file, `decideOnly` hands the reader one byte too many and reports a size that is off by one. The decision still succeeds, so nothing fails visibly. The `varied` helper records the size only when `i` is 0.

The checks worth keeping are the ones the loops already make: any outcome other than the expected one ends the benchmark through `SkipWithError`. That covers forwarding at 0, 10 and 100 carriers and dropping at 10 and 100. The expectations for the new messages follow from the documented egress rules, and running the new cases once will confirm them.

@@ -2,11 +2,13 @@
 // Traffic: a ~1.4 MB completion list, ~20 KB hover and references answers and diagnostics
 // notifications, none of which names a carrier (the common case), plus the completion list with
 // one item in a carrier (cleaned and re-encoded), and with one percent escape in a file name.
+// Log messages and progress, whose texts are searched as well, come naming only the user's own
+// files and folders (forwarded) and naming a folder that holds carriers (dropped).
 //
 // BM_Relay_* does what the serve loop does per frame: take it off a buffer fed in 8192-byte reads,
-// copy the carrier URIs, build the key set, decide and copy the bytes out. BM_RelayCachedKeys_*
-// is the same with the key set built once. BM_Decide_* is the decision alone on a frame already
-// read. Each reports bytes/s and the time per MB.
+// decide against the key set and folder index that stand between messages, and copy the bytes out.
+// BM_Decide_* is the decision alone on a frame already read. Both report bytes/s and the time per
+// MB. The others time building the key set, and one carrier coming and going.
 #include "tsgo_api/egress/egress.hpp"
 #include "tsgo_api/jsonrpc/framing/json.hpp"
 
@@ -30,13 +32,23 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Carrier documents live beside the project's files, with names of the same length, so neither
-// the directory nor the length of a path tells them apart.
-std::vector<std::string> carrierUris(std::size_t count) {
+// The workspace folder the editor has open, and the folder in it that holds stand-in carriers.
+constexpr std::string_view kWorkspace = "/home/user/project";
+constexpr std::string_view kStandInFolder = ".kestal-carriers";
+
+// Where the carrier documents live. Beside the project's files they have names of the same
+// length, so neither the directory nor the length of a path tells them apart. In the stand-in
+// folder, which the editor does not use, naming their folders counts in log texts and progress.
+enum class Place { BesideProject, StandInFolder };
+
+std::vector<std::string> carrierUris(std::size_t count, Place place = Place::BesideProject) {
+  const std::string folder =
+      place == Place::StandInFolder
+          ? std::string(kWorkspace) + "/" + std::string(kStandInFolder) + "/src/"
+          : std::string(kProject);
   std::vector<std::string> uris;
   for (std::size_t i = 0; i < count; ++i) {
-    uris.push_back("file://" + std::string(kProject) + "components/carrier" + std::to_string(i) +
-                   ".tsx");
+    uris.push_back("file://" + folder + "components/carrier" + std::to_string(i) + ".tsx");
   }
   return uris;
 }
@@ -130,6 +142,40 @@
          projectFile(file) + R"(","diagnostics":[)" + diagnostics + "]}}";
 }
 
+std::string tsgoNotification(std::string_view method, const json &params) {
+  return R"({"jsonrpc":"2.0","method":")" + std::string(method) + R"(","params":)" +
+         framing::writeJson(params) + "}";
+}
+
+// Several lines of the user's own paths; the last line names a folder, the carriers' if asked to,
+// so the search goes through the whole text before it finds it.
+std::string logBody(std::size_t i, bool namingCarrierFolder) {
+  std::string text = "Project '" + std::string(kWorkspace) + "/tsconfig.json' updated\n";
+  for (std::size_t j = 0; j < 8; ++j) {
+    text += "File changed: " + projectFile(i + j) + "\n";
+  }
+  text += "Removed directory: " + std::string(kWorkspace) + "/" +
+          (namingCarrierFolder ? std::string(kStandInFolder) : std::string("dist"));
+  return tsgoNotification("window/logMessage", {{"type", 4}, {"message", text}});
+}
+
+// Ten messages to a progress: its begin, eight reports and its end. Only the begin can name the
+// carriers' folder; the others are then held back by their token.
+std::string progressBody(std::size_t i, bool namingCarrierFolder) {
+  const std::size_t step = i % 10;
+  json value;
+  if (step == 0) {
+    const std::string folder = namingCarrierFolder ? std::string(kStandInFolder) : "src";
+    value = {{"kind", "begin"}, {"title", "Loading project '" + folder + "/tsconfig.json'"}};
+  } else if (step < 9) {
+    value = {{"kind", "report"}, {"message", projectFile(i)}, {"percentage", step * 10}};
+  } else {
+    value = {{"kind", "end"}};
+  }
+  return tsgoNotification(kProgressMethod,
+                          {{"token", "project-load-" + std::to_string(i / 10)}, {"value", value}});
+}
+
 struct Traffic {
   std::string stream;    // frames back to back
   std::size_t frameSize; // of one (the first) frame
@@ -169,16 +215,38 @@
   static const Traffic traffic = repeated(framed(referencesBody()), 1 << 20);
   return traffic;
 }
+
+// At least 1 MiB of frames, the i-th one around body(i).
+template <class Body> Traffic varied(Body body) {
+  Traffic traffic{{}, 0};
+  for (std::size_t i = 0; traffic.stream.size() < (1 << 20); ++i) {
+    const std::string frame = framed(body(i));
+    if (i == 0) {
+      traffic.frameSize = frame.size();
+    }
+    traffic.stream += frame;
+  }
+  return traffic;
+}
+
+const Traffic &logTraffic() {
+  static const Traffic traffic = varied([](std::size_t i) { return logBody(i, false); });
+  return traffic;
+}
+const Traffic &logNamingFolderTraffic() {
+  static const Traffic traffic = varied([](std::size_t i) { return logBody(i, true); });
+  return traffic;
+}
+const Traffic &progressTraffic() {
+  static const Traffic traffic = varied([](std::size_t i) { return progressBody(i, false); });
+  return traffic;
+}
+const Traffic &progressNamingFolderTraffic() {
+  static const Traffic traffic = varied([](std::size_t i) { return progressBody(i, true); });
+  return traffic;
+}
 const Traffic &diagnosticsTraffic() {
-  static const Traffic traffic = [] {
-    Traffic t{{}, 0};
-    for (std::size_t i = 0; t.stream.size() < (1 << 20); ++i) {
-      const std::string frame = framed(diagnosticsBody(i));
-      t.frameSize = frame.size();
-      t.stream += frame;
-    }
-    return t;
-  }();
+  static const Traffic traffic = varied(diagnosticsBody);
   return traffic;
 }
 
@@ -192,14 +260,33 @@
   state.counters["frame_bytes"] = static_cast<double>(frameSize);
 }
 
-// The serve loop's share of the work: frames off the reader, the key set from a copy of the
-// carrier URIs, the decision, and the bytes that go out.
-// With `cachedKeys` the key set is built once, as a relay could keep it while the carrier URIs
-// stay the same.
+// What lasts from one message to the next: the carrier keys, the index of the carriers' folders
+// and the progress held back.
+struct Standing {
+  CarrierKeySet keys;
+  CarrierFolderIndex folders;
+  WithheldProgress progress;
+};
+
+// With as many carriers open as the benchmark's argument says. The editor has the workspace
+// folder and one of the project's components open, so the project's own folders never count as
+// the carriers'.
+Standing standingWith(const benchmark::State &state, Place place) {
+  EditorView editor;
+  editor.roots.push_back("file://" + std::string(kWorkspace));
+  editor.documents.push_back("file://" + projectFile(0));
+  Standing standing;
+  standing.keys =
+      CarrierKeySet::fromUris(carrierUris(static_cast<std::size_t>(state.range(0)), place));
+  standing.folders = CarrierFolderIndex::build(standing.keys, editor);
+  return standing;
+}
+
+// The serve loop's share of the work: frames off the reader, the decision against the standing
+// state, and the bytes that go out.
 void relay(benchmark::State &state, const Traffic &traffic, Action expected,
-           bool cachedKeys = false) {
-  const std::vector<std::string> uris = carrierUris(static_cast<std::size_t>(state.range(0)));
-  const CarrierKeySet cached = CarrierKeySet::fromUris(uris);
+           Place place = Place::BesideProject) {
+  Standing standing = standingWith(state, place);
   framing::FrameReader reader;
   std::string out;
   for (auto _ : state) {
@@ -218,14 +305,9 @@
           break;
         }
         const framing::Frame &frame = *read.value();
-        EgressOutcome outcome = EgressOutcome::drop();
-        if (cachedKeys) {
-          outcome = decide(frame, std::string_view("textDocument/completion"), cached);
-        } else {
-          const std::vector<std::string> copy = uris; // what the lock hands over
-          outcome = decide(frame, std::string_view("textDocument/completion"),
-                           CarrierKeySet::fromUris(copy));
-        }
+        const EgressOutcome outcome =
+            decide(frame, std::string_view("textDocument/completion"), standing.keys,
+                   standing.folders, &standing.progress);
         if (outcome.action() != expected) {
           state.SkipWithError("unexpected outcome");
           return;
@@ -239,10 +321,10 @@
   report(state, traffic.stream.size(), traffic.frameSize);
 }
 
-// The decision alone, on the first frame of the traffic, key set built once.
-void decideOnly(benchmark::State &state, const Traffic &traffic, Action expected) {
-  const CarrierKeySet keys =
-      CarrierKeySet::fromUris(carrierUris(static_cast<std::size_t>(state.range(0))));
+// The decision alone, on the first frame of the traffic, against the standing state.
+void decideOnly(benchmark::State &state, const Traffic &traffic, Action expected,
+                Place place = Place::BesideProject) {
+  Standing standing = standingWith(state, place);
   framing::FrameReader reader;
   reader.append(std::string_view(traffic.stream).substr(0, traffic.frameSize));
   auto read = reader.next();
@@ -252,7 +334,8 @@
   }
   const framing::Frame &frame = *read.value();
   for (auto _ : state) {
-    EgressOutcome outcome = decide(frame, std::string_view("textDocument/completion"), keys);
+    EgressOutcome outcome = decide(frame, std::string_view("textDocument/completion"),
+                                   standing.keys, standing.folders, &standing.progress);
     if (outcome.action() != expected) {
       state.SkipWithError("unexpected outcome");
       return;
@@ -276,14 +359,14 @@
   relay(state, completionWithCarrierTraffic(), Action::ForwardRewritten);
 }
 
-void BM_RelayCachedKeys_Hover20KB(benchmark::State &state) {
-  relay(state, hoverTraffic(), Action::Forward, true);
-}
-void BM_RelayCachedKeys_References20KB(benchmark::State &state) {
-  relay(state, referencesTraffic(), Action::Forward, true);
-}
-void BM_RelayCachedKeys_Diagnostics(benchmark::State &state) {
-  relay(state, diagnosticsTraffic(), Action::Forward, true);
+void BM_Relay_LogMessages(benchmark::State &state) {
+  relay(state, logTraffic(), Action::Forward, Place::StandInFolder);
+}
+void BM_Relay_Progress(benchmark::State &state) {
+  relay(state, progressTraffic(), Action::Forward, Place::StandInFolder);
+}
+void BM_Relay_ProgressNamingACarrierFolder(benchmark::State &state) {
+  relay(state, progressNamingFolderTraffic(), Action::Drop, Place::StandInFolder);
 }
 
 void BM_Decide_Completion1_4MB(benchmark::State &state) {
@@ -307,8 +390,29 @@
 void BM_Decide_CompletionNamingACarrier1_4MB(benchmark::State &state) {
   decideOnly(state, completionWithCarrierTraffic(), Action::ForwardRewritten);
 }
-
-// The key set the serve loop builds per message.
+void BM_Decide_LogMessage(benchmark::State &state) {
+  decideOnly(state, logTraffic(), Action::Forward, Place::StandInFolder);
+}
+void BM_Decide_LogNamingACarrierFolder(benchmark::State &state) {
+  decideOnly(state, logNamingFolderTraffic(), Action::Drop, Place::StandInFolder);
+}
+
+// One more carrier opening beside those already open, and closing again: the set and the index
+// are brought up to date, not built afresh.
+void BM_CarrierOpensAndCloses(benchmark::State &state) {
+  Standing standing = standingWith(state, Place::StandInFolder);
+  const std::string uri = carrierUris(standing.keys.size() + 1, Place::StandInFolder).back();
+  const CarrierKeySet added = CarrierKeySet::fromUris(std::vector<std::string>{uri});
+  for (auto _ : state) {
+    standing.keys.addUri(uri);
+    standing.folders.addCarrier(added.key(0));
+    standing.folders.removeCarrier(added.key(0));
+    standing.keys.removeKey(added.key(0));
+    benchmark::DoNotOptimize(standing);
+  }
+}
+
+// The whole key set built in one go, to set against the upkeep above.
 void BM_KeySetFromUris(benchmark::State &state) {
   const std::vector<std::string> uris = carrierUris(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -327,9 +431,13 @@
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RelayCachedKeys_Hover20KB)->CARRIERS;
-BENCHMARK(BM_RelayCachedKeys_References20KB)->CARRIERS;
-BENCHMARK(BM_RelayCachedKeys_Diagnostics)->CARRIERS;
+BENCHMARK(BM_Relay_LogMessages)->CARRIERS;
+BENCHMARK(BM_Relay_Progress)->CARRIERS;
+BENCHMARK(BM_Relay_ProgressNamingACarrierFolder)
+    ->ArgName("carriers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decide_Completion1_4MB)->CARRIERS;
 BENCHMARK(BM_Decide_Hover20KB)->CARRIERS;
 BENCHMARK(BM_Decide_References20KB)->CARRIERS;
@@ -341,6 +449,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decide_SortedCompletion1_4MB)->CARRIERS;
 BENCHMARK(BM_Decide_CompletionWithEscape1_4MB)->CARRIERS;
+BENCHMARK(BM_Decide_LogMessage)->CARRIERS;
+BENCHMARK(BM_Decide_LogNamingACarrierFolder)
+    ->ArgName("carriers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierOpensAndCloses)->CARRIERS;
 BENCHMARK(BM_KeySetFromUris)->CARRIERS;
 
 } // namespace
